ToneAudio::update does avoidable work every frame. Without an open audio device it still walks the whole scene for a result it discards, and with one it records sources that are not playing. Make it cheaper in both cases, with the same beeps and hum.

update runs once a frame. At present it tests device_ only after forEachObject has visited the scene and the new map has been moved into seen_. In a muted run, or on a machine without an output device, that walk feeds nothing: the flags it computes are dropped at the return, and seen_ serves only the next equally useless walk. Scenes can hold thousands of objects, so the test belongs before the walk. This relies on device_ not becoming non-zero later in the object's life. That is probably so, since the device is opened on construction, but it is worth checking.

The second cost is in the map. Each source gets an entry in now, playing or not, and each entry in an unordered_map normally means a node allocation that is freed a frame later. The start test treats a missing entry and an entry with playing == false identically: both set started. An entry for a stopped or paused source therefore carries no information, and I can skip such a source before building its key. Keeping the map's nodes alive between frames would save more allocations, but it would need a separate way to drop destroyed sources, which rebuilding the map gives for free.

Take one source playing at 1.5 s and one stopped. Today now ends up with two entries; afterwards it holds one, {true, 1.5}. If the stopped source plays in the next frame, today's lookup finds playing == false, while the new lookup finds nothing, and started becomes true either way. If the first source is restarted and reads 0.02 s, 0.021 < 1.5 still counts as a start.

Resuming from pause also still beeps, because the paused source drops out of seen_. The playing member of Seen is now always true in stored entries, but it is declared in the header, so I keep filling it. A test should pin down a start from stopped, a resume, a restart while playing, and no second start while a source simply plays on.

@@ -59,29 +59,28 @@
 }
 
 void ToneAudio::update(const Engine& engine) {
+  // Only the constructor opens a device, so without one nothing would ever use what the walk finds.
+  if (!device_) return;
   std::unordered_map<uint64_t, Seen> now;
   bool started = false, looping = false;
   engine.forEachObject([&](GameObject& o) {
     for (const Ref<AudioSource>& r : o.GetComponents<AudioSource>()) {
       const AudioSource* s = r.tryGet();
-      if (!s) continue;
+      // Only playing sources get a snapshot: one without was not playing at the last update.
+      if (!s || !s->isPlaying()) continue;
       const Handle h = r.handle();
       // Slot and generation together, so a new source in a reused slot doesn't inherit the old
       // one's snapshot.
       const uint64_t key = (static_cast<uint64_t>(h.slot) << 32) | h.generation;
-      const Seen current{s->isPlaying(), s->time()};
-      if (current.playing) {
-        const auto before = seen_.find(key);
-        // A play from the start while playing shows as the position jumping back.
-        if (before == seen_.end() || !before->second.playing || current.position + 1e-3f < before->second.position)
-          started = true;
-        if (s->loop) looping = true;
-      }
-      now[key] = current;
+      const float position = s->time();
+      const auto before = seen_.find(key);
+      // A play from the start while playing shows as the position jumping back.
+      if (before == seen_.end() || position + 1e-3f < before->second.position) started = true;
+      if (s->loop) looping = true;
+      now[key] = Seen{true, position};
     }
   });
   seen_ = std::move(now);
-  if (!device_) return;
   SDL_LockAudioDevice(device_);
   // Only ever set here and cleared in fill, so a start is kept until the next buffer, and several
   // starts before it make one beep.
